An animated page turn in the PDF reader takes a moment to settle. During that time the reader still treats the page being left as current.

A jump from the page bar or a link is undone when the animation ends. A bookmark lands on the page being left. A tap or double tap in the middle goes to that page too, and closing the reader or leaving the application saves its number.

Anything done during a turn should apply to the page the turn leads to, and a jump should win over the turn. Another edge tap during a turn should still be ignored.

The state of a turn lives in one place, the scroll view's tag. incrementPageNumber and decrementPageNumber write the target page there and start the animated scroll, and scrollViewDidEndScrollingAnimation calls showDocumentPage with the tag and then clears it. Between those two moments m_document->pageNumber() and m_currentPage still name the old page. Only the two turn functions look at the tag during that interval, so every other handler works with a page number that is about to be replaced.

The jump is the clearest case. Take a document of 10 pages on page 5, with an edge tap that sets the tag to 6. If the page bar then asks for page 8, showDocumentPage(8) builds the window 7 to 9 and writes 8 to the document, but it leaves the tag at 6. When the animation reports its end, the handler calls showDocumentPage(6), and the reader lands on page 6 although the person chose 8.

I have not checked whether a plain setContentOffset cancels the pending report inside the scroll view. If it does, the result is different but no better: the tag stays at 6, and both turn functions return at once from then on, because they refuse to start while the tag is nonzero. Clearing the tag in showDocumentPage is right in both cases, so the fix does not depend on that answer.

With the new lines, showDocumentPage(8) clears the tag once it knows the page is in range. A late report then calls showDocumentPage(0), which returns because page 0 is below 1. Pages start at 1, so 0 is already a safe value for "no turn", and the end handler needs no extra condition.

One jump needs more care. In the middle of a turn from 5 to 6, a request for page 5 equals m_currentPage, and today the function returns before doing anything. The offset has already been sent towards page 6, so clearing the tag alone would leave the wrong page on screen with nothing left to correct it. The range check therefore comes first, and an equal page during a turn puts the offset back on its own slot before returning. Without a turn, an equal page still does nothing.

For the other handlers the person means the page that is coming in. I want them to finish the turn first, which is just a call to showDocumentPage with the tag. That moves the document's page number, the window, the page bar and the bookmark icon together, so the code after it can keep reading m_document->pageNumber() as it does now. The alternative is for each handler to pick between the tag and the page number, but then the map of views and the icon would still lag behind, and every new handler would have to repeat the choice.

The bookmark button shows the effect in values. On page 5 with a turn to 6 running, the present code toggles index 5. With the turn finished first, the index is 6, and the icon has already been refreshed for page 6 before the toggle sets it. The thumbnail overview gets the same treatment before it is created, because it receives the document and probably highlights its current page.

Taps in the central area look up the view by the document's page number, so a double tap during a turn zooms the view that is sliding away, and a single tap tests that view for links. Finishing the turn inside the central branch fixes both. The visible position does not jump: for a turn from 5 to 6 the target moves from the third slot to the second, and the offset moves by the same width. The side strips stay as they are, so a second edge tap during a turn is still dropped by the tag check. I keep that on purpose, since queueing turns would be a different feature.

Closing and resigning active both call saveReaderDocument, so a turn from 5 to 6 would be stored as page 5. Both now finish the turn before saving. In dismissReaderViewController this also has to come before the thumbnail work is cancelled, because finishing a turn may create a page view and request its thumbnail. applicationWill is called from notifications and could probably arrive while no view is loaded, so the helper that finishes a turn accepts a missing scroll view and does nothing.

A resize is the last case. updateScrollViewContentViews places the offset on the document's current page, which during a turn throws the scroll back to the old page until the end report arrives. Finishing the turn after the content size has been updated means the layout that follows uses the target page. showDocumentPage does not call back into updateScrollViewContentViews, so there is no recursion.

showDocumentPage now needs a page's slot in two places, once for the normal path and once for the return to the current page. At present the window comes from four branches and the offset from a separate set of conditions on count and page, and the two must agree by hand. I would rather compute the first page of the window once and derive the slot as page minus first. The first page is page - 1, limited above by count - 2 and below by 1.

I checked that formula against the existing branches. With 10 pages, page 1 gives 1 to 3 and slot 0, page 5 gives 4 to 6 and slot 1, and page 10 gives 8 to 10 and slot 2. With two pages, page 2 gives 1 to 2 and slot 1, and a single page gives 1 to 1. These are the windows and offsets of the old branches. New views are still added before stale ones are removed, and the set of new pages is still filled, so the thumbnail requests that depend on it should not change.

The header declares what other code uses, and the change has to stay within this source file, so the helpers are free functions and a small struct in an anonymous namespace. They only need scrollView() and showDocumentPage, which are public. Starting a turn also becomes one helper, so that the tag check, the tag write and the animated scroll sit together instead of in two mirrored copies. The range conditions remain in the two callers, because they differ at the first and last page.

Tests should start a turn with incrementPageNumber on page 5 of 10 and then act before the animation ends. showDocumentPage(8) followed by the end callback must stay on 8, and a later incrementPageNumber must start a turn again. showDocumentPage(5) must put the offset back at one page width and remain there after the callback. The mark button must add index 6 and not 5, applicationWill must leave the document on page 6, and a second incrementPageNumber must leave the tag at 6. Window checks for 1, 2, 3 and 10 pages would pin down the slot calculation.

@@ -5,8 +5,9 @@
  * and the thumbnail screen all end in showDocumentPage, which rebuilds that window and moves the
  * scroll offset; it also updates the document's page number, the page bar, the bookmark icon and
  * m_currentPage. During an animated page turn, the scroll view's tag holds the target page until
- * the animation ends. Sharing by mail, print or another application goes through
- * LibraryFileActions and is anchored to the share button's rectangle.
+ * the animation ends or showDocumentPage is called for another reason. Whatever acts on the
+ * current page during a turn finishes the turn first. Sharing by mail, print or another
+ * application goes through LibraryFileActions and is anchored to the share button's rectangle.
  */
 #include "Classes/Library/PdfViewController.h"
 
@@ -29,6 +30,61 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The pages that have a view while one page is shown. That page is in the middle except at the
+// ends. With 10 pages, page 1 gives 1..3, page 10 gives 8..10 and page 5 gives 4..6. With two
+// pages the window is 1..2.
+struct PageWindow {
+    long first;
+    long last;
+
+    static PageWindow around(long page, long count)
+    {
+        long first = std::max(1L, std::min(page - 1, count - 2));
+        return { first, std::min(count, first + 2) };
+    }
+
+    bool contains(long page) const { return page >= first && page <= last; }
+
+    // The views lie left to right from x = 0, so page 10 of 10 sits at twice the width.
+    CGRect slot(long page, CGSize size) const
+    {
+        return CGRectMake(size.width * static_cast<CGFloat>(page - first), 0, size.width, size.height);
+    }
+};
+
+// Leaves an offset that is already right alone.
+void scrollToOffset(UIScrollView& scrollView, CGPoint offset)
+{
+    CGPoint now = scrollView.contentOffset();
+    if (now.x != offset.x || now.y != offset.y)
+        scrollView.setContentOffset(offset);
+}
+
+// A nonzero tag means a page turn is already animating, so the request is ignored. Otherwise the
+// tag stores the target page; 0 is free because pages start at 1.
+void startPageTurn(UIScrollView& scrollView, long page, CGFloat distance)
+{
+    if (scrollView.tag() != 0)
+        return;
+    CGPoint offset = scrollView.contentOffset();
+    offset.x += distance;
+    scrollView.setTag(page);
+    scrollView.setContentOffsetAnimated(offset, true);
+}
+
+// Shows the target of a turn that is still animating, so that what follows acts on that page.
+// Does nothing without a turn or before the view is loaded.
+void finishPageTurn(PdfViewController& reader)
+{
+    const auto& scrollView = reader.scrollView();
+    if (scrollView && scrollView->tag() != 0)
+        reader.showDocumentPage(scrollView->tag());
+}
+
+} // namespace
 
 std::optional<std::string> PdfViewController::openableLinkAddress(const std::string& address)
 {
@@ -229,6 +285,8 @@
 {
     updateScrollViewContentSize();
     CGSize size = m_theScrollView->bounds().size;
+    // Otherwise a resize during a turn would scroll back to the page being left.
+    finishPageTurn(*this);
     CGFloat x = 0;
     for (auto& [page, contentView] : m_contentViews) {
         contentView->setFrame(CGRectMake(x, 0, size.width, size.height));
@@ -238,46 +296,37 @@
     auto current = m_contentViews.find(m_document->pageNumber());
     if (current != m_contentViews.end())
         offset = current->second->frame().origin;
-    CGPoint now = m_theScrollView->contentOffset();
-    if (now.x != offset.x || now.y != offset.y)
-        m_theScrollView->setContentOffset(offset);
-}
-
-// Does nothing for the page already shown or one outside 1 to count. The window keeps the page in
-// the middle except at the ends. With 10 pages, page 1 gives 1..3, page 10 gives 8..10 and page 5
-// gives 4..6. With two pages the window is 1..2.
+    scrollToOffset(*m_theScrollView, offset);
+}
+
+// Does nothing for a page outside 1 to count. Any other page ends a turn that is still animating,
+// so a jump wins over the turn. The page already shown needs no new views; only the offset goes
+// back to it when a turn had moved away.
 void PdfViewController::showDocumentPage(long page)
 {
     long count = m_document->pageCount().value_or(0);
-    if (page == m_currentPage || page < 1 || page > count)
-        return;
-    long minimum, maximum;
-    if (count <= 3) {
-        minimum = 1;
-        maximum = count;
-    } else if (page == 1) {
-        minimum = 1;
-        maximum = 3;
-    } else if (page == count) {
-        minimum = count - 2;
-        maximum = count;
-    } else {
-        minimum = page - 1;
-        maximum = page + 1;
+    if (page < 1 || page > count)
+        return;
+    // With the tag cleared, a late end of the animation asks for page 0, which is ignored above.
+    bool wasTurning = m_theScrollView->tag() != 0;
+    m_theScrollView->setTag(0);
+
+    CGSize size = m_theScrollView->bounds().size;
+    auto pages = PageWindow::around(page, count);
+    if (page == m_currentPage) {
+        if (wasTurning)
+            scrollToOffset(*m_theScrollView, pages.slot(page, size).origin);
+        return;
     }
 
     std::set<long> newPages;
-    // Starts as every live view; each page kept is erased, so what is left lies outside the new
-    // window.
-    auto leftovers = m_contentViews;
-    CGRect rect = CGRectMake(0, 0, m_theScrollView->bounds().size.width, m_theScrollView->bounds().size.height);
-    for (long number = minimum; number <= maximum; ++number) {
+    for (long number = pages.first; number <= pages.last; ++number) {
+        CGRect rect = pages.slot(number, size);
         auto found = m_contentViews.find(number);
         if (found != m_contentViews.end()) {
             found->second->setFrame(rect);
             // A reused view moves to its new slot and drops any zoom from before.
             found->second->zoomReset();
-            leftovers.erase(number);
         } else {
             auto contentView = PdfContentView::initWithFrameFileURLPagePassword(
                 rect, m_document->fileURL(), number, m_document->password());
@@ -286,25 +335,18 @@
             contentView->setMessage(std::static_pointer_cast<PdfContentViewDelegate>(self()));
             newPages.insert(number);
         }
-        rect.origin.x += rect.size.width;
     }
     // Views outside the window leave both the map and the scroll view.
-    for (auto& [number, contentView] : leftovers) {
-        m_contentViews.erase(number);
-        contentView->removeFromSuperview();
-    }
-
-    // The current page's slot gives the offset. With three or more pages it is slot 0 for page 1,
-    // slot 2 for the last page and slot 1 otherwise, so page 10 of 10 gives 2w. With fewer pages,
-    // page 2 sits at w.
-    CGFloat w = m_theScrollView->bounds().size.width;
-    CGFloat x;
-    if (count < 3)
-        x = page == 2 ? w : 0;
-    else
-        x = page == count ? 2 * w : page == 1 ? 0 : w;
-    if (m_theScrollView->contentOffset().x != x || m_theScrollView->contentOffset().y != 0)
-        m_theScrollView->setContentOffset(CGPointMake(x, 0));
+    for (auto it = m_contentViews.begin(); it != m_contentViews.end();) {
+        if (pages.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        it->second->removeFromSuperview();
+        it = m_contentViews.erase(it);
+    }
+
+    scrollToOffset(*m_theScrollView, pages.slot(page, size).origin);
 
     // The page number is only written when it changed.
     if (m_document->pageNumber() != page)
@@ -340,37 +382,27 @@
     }
 }
 
-// A nonzero tag means a page turn is already animating, so the request is ignored. Otherwise the
-// tag stores the target page, which scrollViewDidEndScrollingAnimation reads; 0 is free because
-// pages start at 1. The offset moves one width, onto the neighbouring view the window keeps.
+// The offset moves one width, onto the neighbouring view the window keeps. The page itself changes
+// in scrollViewDidEndScrollingAnimation, or earlier if finishPageTurn is called first.
 void PdfViewController::incrementPageNumber()
 {
-    if (m_theScrollView->tag() != 0)
-        return;
     long count = m_document->pageCount().value_or(0);
     long page = m_document->pageNumber();
     if (count < 2 || page >= count)
         return;
-    CGPoint offset = m_theScrollView->contentOffset();
-    offset.x += m_theScrollView->bounds().size.width;
-    m_theScrollView->setTag(page + 1);
-    m_theScrollView->setContentOffsetAnimated(offset, true);
+    startPageTurn(*m_theScrollView, page + 1, m_theScrollView->bounds().size.width);
 }
 
 void PdfViewController::decrementPageNumber()
 {
-    if (m_theScrollView->tag() != 0)
-        return;
     long page = m_document->pageNumber();
     if (m_document->pageCount().value_or(0) < 2 || page <= 1)
         return;
-    CGPoint offset = m_theScrollView->contentOffset();
-    offset.x -= m_theScrollView->bounds().size.width;
-    m_theScrollView->setTag(page - 1);
-    m_theScrollView->setContentOffsetAnimated(offset, true);
-}
-
-// Shows the page the turn aimed at, then frees the tag for the next turn.
+    startPageTurn(*m_theScrollView, page - 1, -m_theScrollView->bounds().size.width);
+}
+
+// Shows the page the turn aimed at, then frees the tag for the next turn. The tag is already 0
+// when the turn was finished early or a jump replaced it, and then nothing changes.
 void PdfViewController::scrollViewDidEndScrollingAnimation(UIScrollView& scrollView)
 {
     showDocumentPage(scrollView.tag());
@@ -397,6 +429,8 @@
     CGPoint point = recognizer.locationInView(root.get());
     CGRect central = CGRectInset(b, kTapAreaSize, 0);
     if (CGRectContainsPoint(central, point)) {
+        // The tap is meant for the page coming in, not for the one being left.
+        finishPageTurn(*this);
         auto current = m_contentViews.find(m_document->pageNumber());
         PdfLinkTarget target
             = current != m_contentViews.end() ? current->second->processSingleTap(recognizer) : PdfLinkTarget {};
@@ -433,6 +467,7 @@
     CGRect b = root->bounds();
     CGPoint point = recognizer.locationInView(root.get());
     if (CGRectContainsPoint(CGRectInset(b, kTapAreaSize, kTapAreaSize), point)) {
+        finishPageTurn(*this);
         auto current = m_contentViews.find(m_document->pageNumber());
         if (current != m_contentViews.end())
             current->second->loopZoom();
@@ -476,6 +511,8 @@
 void PdfViewController::tappedInToolbarMarkButton(PdfMainToolbar& toolbar, UIButton&)
 {
     dismissPopControllers();
+    // During a turn the bookmark belongs to the page coming in.
+    finishPageTurn(*this);
     auto page = static_cast<NSUInteger>(m_document->pageNumber());
     if (m_document->bookmarks().containsIndex(page)) {
         toolbar.setBookmarkState(false);
@@ -491,6 +528,7 @@
 void PdfViewController::tappedInToolbarThumbsButton(PdfMainToolbar&, UIButton&)
 {
     dismissPopControllers();
+    finishPageTurn(*this);
     auto overview = ThumbsViewController::initWithReaderDocumentDocumentName(m_document, m_docName);
     overview->setDelegate(std::static_pointer_cast<ThumbsViewControllerDelegate>(self()));
     overview->setTitle(title());
@@ -515,6 +553,9 @@
 void PdfViewController::dismissReaderViewController()
 {
     auto keep = self();
+    // Before the save, so the target page is stored, and before the thumbnail work is cancelled,
+    // because finishing a turn may request a thumbnail.
+    finishPageTurn(*this);
     m_document->saveReaderDocument();
     PdfThumbQueue::sharedInstance().cancelOperationsWithGUID(m_document->guid());
     PdfThumbCache::sharedInstance().removeAllObjects();
@@ -621,6 +662,8 @@
 // popover without animation.
 void PdfViewController::applicationWill()
 {
+    // The saved page is the one a running turn leads to.
+    finishPageTurn(*this);
     m_document->saveReaderDocument();
     if (UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad && m_printInteraction)
         m_printInteraction->dismissAnimated(false);
